The HighlightPicture test says too little when it fails, and in one place it cannot fail at all. If the picture without an album is written but does not load, the all-black check still passes because there are no pixels to look at. Elsewhere, colours are reported as decimal numbers, a stray colour is reported by position only, several checks do not say whether NTSC or PAL failed, and the reason a picture could not be written is discarded. Failures should name the case, the file, the reason and readable colours, and a picture that does not load should fail the test.

The most serious weakness is in the part that handles a setup with no album. It writes none.png, constructs a QImage from that path and walks over all pixels, starting from allBlack set to true. A QImage that fails to load is null, with a height of 0, so the loop body never runs. allBlack then stays true and EXPECT_TRUE(allBlack) passes. Only the return value of MakeHighlightPng guards against this, and it says nothing about whether the file can be read back.

The NTSC and corner pictures are loaded in the same unguarded way. They do fail when the image is null, because their single-pixel comparisons then read a meaningless value. The result, however, is a row of colour mismatches that points at the painting code, while the actual cause is a file that does not load. The loop over NTSC and PAL does assert that the image is not null, but that assertion gives neither the case, the path nor the decoder's reason.

The second weakness is how colours are printed. The comparisons mask a QRgb with 0xffffff and hand the resulting integers to EXPECT_EQ, so a failure shows decimal numbers. Suppose the pixel at 127,65 comes out yellow where the table wants inside. The present message compares 16776960 with 131586 and adds the position. Nobody recognises these as yellow and as the colour 020202 without converting them first.

With the colours turned into text, the same failure compares "ffff00" with "020202". The second value is then spelled exactly as the head of the control file spells its transparent attribute, so it can be matched by eye. I mask the alpha bits inside the conversion, so the comparison still covers exactly the RGB part and is as strict as it is today. Six digits with leading zeros give each RGB value one spelling, so comparing the texts is equivalent to comparing the numbers.

The third weakness is the check that only the three colours occur. It stops at the first stray pixel, which is sensible, because thousands of messages would be useless. But it prints only x and y, so the colour that was actually found is lost. It also does not tell whether one pixel is wrong or a whole edge. The all-black check is worse still: it reduces the picture to one boolean and reports neither position nor colour.

I want one scan that serves both checks. It takes the picture and the allowed colours, counts the pixels that have none of them, and remembers the first one with its colour. It returns an empty string when there is nothing to report, so the test can compare the result with "" and gtest prints the description. That is the convention ToolPathProblem already follows, so it fits the way this code reports problems.

As an example, take the left edge of the NTSC frame, which starts at x = 121 and covers rows 60 to 149. If smoothing painted a half-bright 7f7f00 in the column at x = 120, the present check would stop with just 120,60. The new report would read "stray pixels: 90, the first 7f7f00 at 120,60". The count of 90 matches the height of the frame, and the colour is half of yellow, which together suggest a blurred edge rather than a misplaced rectangle.

An empty picture needs care here, because a scan over no pixels finds no stray ones and would return "" just as allBlack stays true. I prefer to stop that case earlier, when the picture is loaded, instead of giving the scan a second meaning. The load step therefore asserts both that the image is not null and that it has the expected size. A picture that is readable but of the wrong size is then also reported as such, before any pixel is compared.

For loading I use QImageReader instead of the QImage constructor, because the constructor only leaves a null image behind while the reader offers errorString(). The load step returns a testing::AssertionResult, so it can be used inside ASSERT_TRUE and bring its own message. A void function with assertions inside would also work, but its fatal failure returns only from that function, and each call would need an extra wrapper to stop the test.

The size check keeps its literal numbers: 720 for the width, and a height given by the caller. I could take the width from kDvdPictureWidth, but the test would then follow that constant wherever it went, and today it pins the value independently. In the loop the size check becomes fatal where it used to be two non-fatal expectations. That loses nothing: the message prints both actual dimensions next to both expected ones, and nothing after it in that iteration depends on continuing.

Within the loop, some checks already append c.name, but the comparison of menu.xml, the minimum size of the PNG, the IHDR check and the null check do not. A failure there leaves the reader guessing between NTSC and PAL. A single SCOPED_TRACE with the name at the start of the checks covers them all, including any added later. The two messages about bit depth and colour type can then drop the name and keep just their explanation.

WriteSpumuxXml and MakeHighlightPng both accept an optional error string, and this test ignores it when it asserts that they succeed. I pass a string there and stream it into the assertion. I infer that it holds the reason after a failure, but I make no assertion about its content. If it turned out to be empty, the message would simply be no better than today's, and no check that passes now would start to fail because of it.

The corner picture has five separate comparisons of the same form. I move their coordinates and colours into a small table of the existing Px struct and compare them as the NTSC pixels are compared, which gives them positions in the message as well as readable colours. The values stay as they are: inside at 0,0 and 111,10, yellow at 112,10 and 117,10, and black at 118,10. Since the scan is available, I also run it on this picture, because cutting the frame at the edge should introduce no fourth colour.

The stray-colour check becomes non-fatal. It was fatal only to avoid a flood of messages, and now it produces one message however many pixels are wrong, so the later pictures are still examined in the same run. What still has to hold is that a correct painter passes: the three colours are the same constants as before, the positions are unchanged, and the production code is not touched. The results that change are an unreadable or wrongly sized picture, which now fails where it is loaded, and a fourth colour in the corner picture, which the scan now reports.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -52,6 +55,47 @@
 const char* kSpuHead = "<subpictures><stream><spu start=\"00:00:00.0\" end=\"00:00:00.0\" highlight=\"/w/menu.png\" "
                        "select=\"/w/menu.png\" transparent=\"020202\" force=\"yes\" autoorder=\"rows\">";
 const char* kSpuTail = "</spu></stream></subpictures>";
+
+// A pixel's colour as six hex digits, spelled like the control file's transparent="020202". Only
+// the RGB bits count, so the alpha a loaded image reports cannot matter.
+std::string colourText(QRgb c)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%06x", c & 0xffffff);
+    return text;
+}
+
+// Loads a highlight picture into img and checks its size: always 720 wide, and 480 or 576 high by
+// the video standard, whatever the canvas size. A failure names the file and the reason, and keeps
+// the pixel checks from running on a picture that has no pixels.
+::testing::AssertionResult loadPicture(const std::string& path, int height, QImage& img)
+{
+    QImageReader reader(QString::fromStdString(path));
+    img = reader.read();
+    if (img.isNull())
+        return ::testing::AssertionFailure() << path << " does not load: " << reader.errorString().toStdString();
+    if (img.width() != 720 || img.height() != height)
+        return ::testing::AssertionFailure()
+               << path << " is " << img.width() << "x" << img.height() << ", not 720x" << height;
+    return ::testing::AssertionSuccess();
+}
+
+// How many pixels have none of the allowed colours, and the first of them with its colour; ""
+// when there are none. One message, however many pixels are wrong.
+std::string strayPixels(const QImage& img, const std::vector<QRgb>& allowed)
+{
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = img.pixel(x, y) & 0xffffff;
+            if (std::any_of(allowed.begin(), allowed.end(), [c](QRgb a) { return (a & 0xffffff) == c; }))
+                continue;
+            if (count++ == 0)
+                first = colourText(c) + " at " + std::to_string(x) + "," + std::to_string(y);
+        }
+    return count ? "stray pixels: " + std::to_string(count) + ", the first " + first : std::string();
+}
 
 } // namespace
 
@@ -307,25 +351,25 @@
         // Setting the work folder to dir makes the expected text hold "./menu.png", the same name
         // the written file holds.
         c.setup.WorkFolder = dir.path();
-        ASSERT_TRUE(WriteSpumuxXml(c.setup, dir.file("menu.xml"))) << c.name;
+        SCOPED_TRACE(c.name);
+        std::string error;
+        ASSERT_TRUE(WriteSpumuxXml(c.setup, dir.file("menu.xml"), &error)) << error;
         EXPECT_EQ(fltest::readFile(dir.file("menu.xml")), SpumuxXmlText(c.setup, dir.file("menu.png")));
         std::string png = fltest::readFile(dir.file("menu.png"));
         ASSERT_GT(png.size(), 26u);
         EXPECT_EQ(png.substr(12, 4), "IHDR");
-        EXPECT_EQ(png[24], 8) << c.name << ": 8 bits per channel";
-        EXPECT_EQ(png[25], 2) << c.name << ": truecolour RGB, no alpha, no palette";
-        QImage img(QString::fromStdString(dir.file("menu.png")));
-        ASSERT_FALSE(img.isNull());
-        // The picture is always 720 wide, and 480 or 576 high by the video standard, whatever the
-        // canvas size.
-        EXPECT_EQ(img.width(), 720);
-        EXPECT_EQ(img.height(), c.height);
+        EXPECT_EQ(png[24], 8) << "8 bits per channel";
+        EXPECT_EQ(png[25], 2) << "truecolour RGB, no alpha, no palette";
+        QImage img;
+        ASSERT_TRUE(loadPicture(dir.file("menu.png"), c.height, img));
     }
 
     // NTSC album 1 at 113,65 100x80: yellow over [121,245) x [60,150), 020202 over [127,239) x [65,145).
     TDvdSetup s = ntscSetup(1);
-    ASSERT_TRUE(MakeHighlightPng(s, dir.file("ntsc.png")));
-    QImage img(QString::fromStdString(dir.file("ntsc.png")));
+    std::string error;
+    ASSERT_TRUE(MakeHighlightPng(s, dir.file("ntsc.png"), &error)) << error;
+    QImage img;
+    ASSERT_TRUE(loadPicture(dir.file("ntsc.png"), 480, img));
     const QRgb yellow = qRgb(255, 255, 0), inside = qRgb(2, 2, 2), black = qRgb(0, 0, 0);
     struct Px {
         int x, y;
@@ -335,38 +379,33 @@
         {180, 145, yellow}, {127, 65, inside}, {238, 144, inside}, {180, 100, inside}, {120, 60, black},
         {121, 59, black},  {245, 100, black},  {180, 150, black}, {0, 0, black},     {719, 479, black},
     };
-    // Only the RGB bits are compared, so the alpha the loaded image reports cannot matter.
+    // Compared as text, so that a failure shows both colours in hex.
     for (const auto& p : pixels)
-        EXPECT_EQ(img.pixel(p.x, p.y) & 0xffffff, p.want & 0xffffff) << p.x << "," << p.y;
+        EXPECT_EQ(colourText(img.pixel(p.x, p.y)), colourText(p.want)) << p.x << "," << p.y;
     // Only the three colours occur.
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            // The ASSERT stops at the first stray pixel rather than report thousands of them.
-            QRgb c = img.pixel(x, y) & 0xffffff;
-            ASSERT_TRUE(c == (yellow & 0xffffff) || c == (inside & 0xffffff) || c == (black & 0xffffff)) << x << "," << y;
-        }
+    EXPECT_EQ(strayPixels(img, {yellow, inside, black}), "");
 
     // No album: all black. A button at the corner is cut at the picture's edge.
-    ASSERT_TRUE(MakeHighlightPng(ntscSetup(0), dir.file("none.png")));
-    QImage none(QString::fromStdString(dir.file("none.png")));
-    bool allBlack = true;
-    for (int y = 0; y < none.height(); ++y)
-        for (int x = 0; x < none.width(); ++x)
-            allBlack = allBlack && (none.pixel(x, y) & 0xffffff) == 0;
-    EXPECT_TRUE(allBlack);
+    ASSERT_TRUE(MakeHighlightPng(ntscSetup(0), dir.file("none.png"), &error)) << error;
+    QImage none;
+    ASSERT_TRUE(loadPicture(dir.file("none.png"), 480, none));
+    EXPECT_EQ(strayPixels(none, {black}), "");
 
     // At canvas 0,0 the frame's left and top would fall below zero and are cut. The inside then
     // runs to x = 111, and the right frame covers 112..117, which agrees with SpumuxButton's x1 of
     // 117 for the same corner.
     TDvdSetup corner = ntscSetup(0);
     corner.Buttons = {{0, 0, 100, 80}};
-    ASSERT_TRUE(MakeHighlightPng(corner, dir.file("corner.png")));
-    QImage ci(QString::fromStdString(dir.file("corner.png")));
-    EXPECT_EQ(ci.pixel(0, 0) & 0xffffff, inside & 0xffffff);   // the frame's left and top fall outside
-    EXPECT_EQ(ci.pixel(111, 10) & 0xffffff, inside & 0xffffff);
-    EXPECT_EQ(ci.pixel(112, 10) & 0xffffff, yellow & 0xffffff);
-    EXPECT_EQ(ci.pixel(117, 10) & 0xffffff, yellow & 0xffffff);
-    EXPECT_EQ(ci.pixel(118, 10) & 0xffffff, black & 0xffffff);
+    ASSERT_TRUE(MakeHighlightPng(corner, dir.file("corner.png"), &error)) << error;
+    QImage ci;
+    ASSERT_TRUE(loadPicture(dir.file("corner.png"), 480, ci));
+    const Px cornerPixels[] = {
+        {0, 0, inside}, // the frame's left and top fall outside
+        {111, 10, inside}, {112, 10, yellow}, {117, 10, yellow}, {118, 10, black},
+    };
+    for (const auto& p : cornerPixels)
+        EXPECT_EQ(colourText(ci.pixel(p.x, p.y)), colourText(p.want)) << "corner: " << p.x << "," << p.y;
+    EXPECT_EQ(strayPixels(ci, {yellow, inside, black}), "");
 
     // The picture's folder is not created, so writing into a missing folder must fail.
     EXPECT_FALSE(MakeHighlightPng(s, dir.file("no-folder/menu.png")));
